During playback, a packet can give good samples and then end the stream, either because decoding fails for good partway through it or because its audio changes to a format that is not played. Today the good samples of that packet are thrown away with the rest, so the listener loses audio that had already been decoded. The stream should hand out the playable samples that the packet gave before the unplayable ones or despite the failure, and then end. Opening a stream must stay as strict as it is now: the same failures refuse it, with the same errors.

The weakness lies in how `read()` treats the result of `decode_next()`. When the last block is used up, it calls `decode_next().value_or(false)` and clears `blocks_` unless the answer is true. An error and the end of the input therefore get the same treatment. At the end of the input this does no harm, because `blocks_` is empty then. After an error, `blocks_` may hold samples, and clearing it loses them.

Two paths in `decode_next()` can return an error while `blocks_` holds something. The first is a decode failure whose `bad_data` is false. The contract of `PacketDecoder::decode` says that what decodes is appended to `blocks`, also when a part of the packet fails, so samples and a final failure can arrive together. The second is the format check after the loop. It uses `all_of`, so one unplayable block condemns every block of the packet, including playable ones in front of it.

Take a stream playing in stereo at 48000 Hz, and a packet that decodes to a block of 2048 stereo samples followed by a block with 33 channels, one more than `MAX_PLAYABLE_CHANNELS`. Under the present code the `all_of` check fails, `decode_next()` returns `UNRECOGNISED`, `value_or(false)` gives false, and `blocks_.clear()` drops both blocks. The 2048 good samples are never heard. With the change, only the 33-channel block is dropped, the 2048 samples are handed out, and the read after them returns 0.

The second example is a packet from which the decoder appends 1920 stereo samples before it reports a failure with `bad_data` false. Today `decode_next()` returns that failure and `read()` discards the 1920 samples. Afterwards they stay in `blocks_`, the failure is remembered, and the stream ends once they are used up. A failure with `bad_data` true already keeps its samples today and lets decoding go on, and that does not change.

The root of the problem is that a single return value has to say both whether there are samples and whether decoding is over. Those are separate facts, so I keep them apart: `blocks_` says what can still be played, and a new member `failure_` records why decoding has stopped for good. `decode_next()` then needs no return value.

The simpler idea is to drop the `clear()` in `read()` and ignore the error. That is wrong for two reasons. The unplayable block would stay in the queue and reach the consumer, which the present check prevents. Besides, once the saved samples ran out, `read()` would call `decode_next()` again and go on feeding a decoder that has already failed for good. The failure must therefore be remembered, and the loop in `decode_next()` has to test it as well as `blocks_.empty()`.

For the format case I cut the queue at the first unplayable block and drop everything from there on. Removing just the unplayable blocks would also keep playable ones behind them, but it would join audio across a gap in the middle of a packet, after which the stream ends anyway. An unplayable format ends the stream today, and I keep that rule; the difference is that the samples ahead of it survive. If the very first block is unplayable, the queue becomes empty and the stream ends at once, as it does now.

Both conditions can occur in the same packet. At present the decoder's failure is returned before the format check runs, so it takes precedence. I preserve that by recording `UNRECOGNISED` only when no failure is recorded yet. The queue still has to be trimmed in that case, because otherwise an unplayable block could slip through beside a decode failure. The trimming therefore runs after every decoded packet, whatever the decoder answered.

Opening must not become more lenient. `start()` first checks `reached_byte_limit()` and then the error from the first decode, and I keep that order, with `failure_` taking the place of the returned error. A first packet that gives some samples and then fails for good still refuses the stream, because `start()` looks at `failure_` and not at `blocks_`. That is deliberate: a caller of `open_decoder` is better served by an error than by a fragment of one packet. An input that ends before anything decodes records no failure, so such a stream still opens and ends at its first pull.

The end of the input needs no flag of its own. An input/output error from `read_packet` only occurs inside the loop, which runs only while `blocks_` is empty, so `decode_next()` can return with nothing held. Each later `read()` then stops at its first line and returns 0. `decode_next()` is called again after an ending only when saved samples have run out, and there `failure_` stops it before it touches the demuxer.

`read()` keeps its promise of one format per call. If the saved samples have the format being read, they continue to fill the same call; if they are in another playable format, the loop stops and `format()` reports the new one from the front block. The comments on the class, on `start()`, inside `read()` and on `decode_next()` need to describe the new behaviour, since the present one says simply that whatever ends the input ends the stream.

A test should pin down three things: that playable samples ahead of an unplayable block in the same packet come out in full and are followed by 0, that a final decode failure during playback does not swallow the samples delivered with it, and that the same failures in the first packet still refuse the stream with the same kind. The decoded stream is reached through `open_decoder`, so these cases need crafted bytes. Whether one of the supported codecs can easily be made to change format within a packet still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "playback/audio_converter.h"
 #include "playback/byte_ring.h"
@@ -51,9 +52,20 @@
   return open_ffmpeg_decoder(track);
 }
 
+// Drops the first block in a format that is not played, and every block after it. Returns
+// whether there was one.
+bool drop_from_first_unplayable(std::deque<DecodedBlock>& blocks) {
+  const auto first = std::ranges::find_if_not(
+      blocks, [](const DecodedBlock& block) { return playable(block.format); });
+  if (first == blocks.end()) return false;
+  blocks.erase(first, blocks.end());
+  return true;
+}
+
 // The decoded stream: hands out the decoded packets' samples, reading and decoding the next
 // packet when they are used up. It always holds the next samples it will hand out, so format()
-// tells the truth about the next read().
+// tells the truth about the next read(). A failure during playback ends the stream only after
+// the playable samples that came with it.
 class DecodedStream final : public Source {
  public:
   DecodedStream(std::unique_ptr<ContainerDemuxer> demuxer, int track,
@@ -64,11 +76,12 @@
         packet_(packet) {}
 
   // The first packet that decodes, within the creation's byte limit. A stream that ends before
-  // it announces no format and ends at its first pull.
+  // it announces no format and ends at its first pull. A failure refuses the stream, even when
+  // the packet gave samples too.
   std::expected<void, DecoderSetupError> start() {
-    auto first = decode_next();
+    decode_next();
     if (demuxer_->reached_byte_limit()) return std::unexpected(*demuxer_->input_failure());
-    if (!first) return std::unexpected(first.error());
+    if (failure_) return std::unexpected(*failure_);
     demuxer_->lift_byte_limit();
     return {};
   }
@@ -91,35 +104,37 @@
       if (consumed_ == samples.size()) {
         blocks_.pop_front();
         consumed_ = 0;
-        // Whatever ends the input during playback ends the stream.
-        if (blocks_.empty() && !decode_next().value_or(false)) blocks_.clear();
+        // The end of the input and any failure leave no further blocks once the held ones are
+        // used up, and so end the stream.
+        if (blocks_.empty()) decode_next();
       }
     }
     return filled;
   }
 
  private:
-  // Reads packets until one decodes to samples. Returns false at the end of the input; an error
-  // for any other failure of the demuxer, for a decode failure that is not bad data and for
-  // samples in a format that is not played.
-  std::expected<bool, DecoderSetupError> decode_next() {
-    while (blocks_.empty()) {
+  // Reads packets until one decodes to samples, the input ends or a failure is recorded. At the
+  // end of the input no block is held and no failure recorded; any other failure of the demuxer
+  // is recorded. After a recorded failure nothing more is read.
+  void decode_next() {
+    while (blocks_.empty() && !failure_) {
       av_packet_unref(packet_.get());
       if (auto read = demuxer_->read_packet(*packet_); !read) {
-        if (read.error().kind == DecoderSetupError::Kind::Io) return false;
-        return std::unexpected(read.error());
+        if (read.error().kind != DecoderSetupError::Kind::Io) failure_ = read.error();
+        return;
       }
-      if (packet_->stream_index != track_) continue;
-      if (auto decoded = decoder_->decode(*packet_, blocks_);
-          !decoded && !decoded.error().bad_data) {
-        return std::unexpected(decoded.error().error);
-      }
+      if (packet_->stream_index == track_) decode_packet();
     }
-    if (!std::ranges::all_of(blocks_,
-                             [](const DecodedBlock& block) { return playable(block.format); })) {
-      return std::unexpected(UNRECOGNISED);
+  }
+
+  // Decodes the packet just read. Records a decode failure that is not bad data, or else samples
+  // in a format that is not played; the playable samples ahead of those are kept either way.
+  void decode_packet() {
+    if (auto decoded = decoder_->decode(*packet_, blocks_);
+        !decoded && !decoded.error().bad_data) {
+      failure_ = decoded.error().error;
     }
-    return true;
+    if (drop_from_first_unplayable(blocks_) && !failure_) failure_ = UNRECOGNISED;
   }
 
   std::unique_ptr<ContainerDemuxer> demuxer_;
@@ -128,6 +143,7 @@
   std::unique_ptr<AVPacket, PacketFree> packet_;
   std::deque<DecodedBlock> blocks_;
   std::size_t consumed_ = 0;  // of the front block
+  std::optional<DecoderSetupError> failure_;  // why decoding stopped, unless the input ended
   AudioFormat last_format_;   // none until the first samples are handed out
 };
 
